On Windows, the same file can get different keys depending on how its name is written. "\data\a" loses the drive of the folder it is relative to, "C:a" is treated as one odd component, "c:" and "C:" differ, "\\?\C:\data\a" keeps its prefix, and ".." can climb past the drive. Files that a list records can then look unrecorded. These spellings should give the key of the file that Windows means. The relative form of a key on another drive should be a name that Windows can open, not steps up past the drive. Other platforms must see no difference.

NameKey promises that two names of one file get equal keys, and the rest of the program leans on that. The audit asks a set whether it contains a key, and list_update does the same with the names it has recorded. If one file can produce two keys, it is probably counted as missing under one name and as unrecorded under the other. On Windows the present code allows exactly that, because it treats the start of a name too simply.

The only Windows knowledge today is kSeparators and IsAbsoluteName. IsAbsoluteName answers yes for a leading slash, a leading backslash or a drive letter with a colon. When it says yes, NameKey starts from an empty key and ignores the folder; otherwise it starts from the whole folder. Windows has more cases than these two, because a name can be absolute within a drive without naming the drive, or name a drive without being absolute.

Take the folder "/C:/lists" and the name "\data\a". IsAbsoluteName returns true, so the key starts empty and becomes "/data/a". The full name of the same file, "C:\data\a", gives "/C:/data/a", and the two never match. With the new lines, TakeStart sees a single leading separator and returns the folder's drive, "/C:", so both names give "/C:/data/a".

The reverse case is "C:a", which Windows reads as relative to the current folder of drive C. Today it passes as absolute, and since no separator follows the colon, it becomes the single component of "/C:a". TakeStart now takes off the two drive characters and looks at what follows. If there is no separator and the folder is on the same drive, the key starts from the folder, so "/C:/lists" gives "/C:/lists/a". If the folder is on another drive, the best available start is the root of the named drive. A bare "C:" follows the same rule, so it now means the folder itself when the folder is on C, where it used to mean the drive.

The drive letter also needs one spelling. Windows does not distinguish "c:" from "C:", but the present code copies the letter as it finds it. I write it in upper case when the key is built. The audit makes its base key by passing the current directory through NameKey, so that key gets the same form as the names in the lists. A caller that displays a key will therefore show an upper-case drive letter even if the user typed a lower-case one. I leave the case of the remaining components alone, because that can depend on the file system and is a separate question.

Names with a device prefix are the next spelling. "\\?\C:\data\a" is how long paths are commonly written, and today its key is "/?/C:/data/a". TakeStart drops the prefix when a drive follows it, and it treats "\\?\UNC\server\share\a" as the share it names. If anything else follows the prefix, such as a volume identifier, the name keeps the key it has today, because there is no drive letter to map it to.

Ordinary share names need care now that a leading separator means the folder's drive. "\\server\share\a" must not become "/C:/server/share/a". IsShareName recognises exactly two separators followed by something else, and TakeStart then returns an empty start, so the key is still "/server/share/a". I considered marking shares in the key with a doubled slash. That would change keys that are already consistent with each other, and KeyHolds and RelativeKey would have to learn a second kind of root, so I keep the existing form.

The handling of ".." has a related fault. It erases from the last slash, whatever that slash belongs to. From "/C:/lists", the name "..\..\a" first removes "/lists" and then "/C:", which leaves "/a". Windows stops at the root of the drive and means "C:\a". NameKey now measures the drive with DriveLength once the start is known, and it erases only when the slash lies at or after that length. For "/C:/lists" the last slash is at index 3 and the drive's length is 3, so the component goes. For "/C:" the last slash is at index 0, so the drive stays and the result is "/C:/a".

That rule has a consequence for RelativeKey. Today, going from "/C:/lists" to "/D:/b" climbs twice, until base is "/", and comes out as "../../D:/b". Windows cannot open that name, although the present NameKey happens to turn it back into "/D:/b". Once ".." stops at the drive, even this round trip fails. So RelativeKey has to change together with NameKey, and it now compares the two drives before it starts climbing.

When the drives differ, RelativeKey returns AbsoluteName of the key, which is "D:/b" in this example. The root of a drive comes out as "D:/" with its slash, because a bare "D:" would be relative to a folder again. A key without a drive, reached from a folder that has one, is written with an extra leading slash, as in "//server/share/a", so that NameKey reads it as a share. The key "/" lies above every drive and has no Windows name, so it is returned unchanged instead of as a chain of "../" steps. The audit may get that for its displayed root if its lists span several drives.

I prefer one function that chooses the start over more conditions inside NameKey. IsAbsoluteName returns a bool, and a bool cannot express "the folder's drive" or "another drive's root". TakeStart returns the starting key and takes the consumed characters off name, so the loop that splits components needs no platform knowledge. I could also delegate to std::filesystem::path, but keys are compared as plain text with slashes, and converting each of millions of names to a path and back would add allocations that this code otherwise avoids.

Other platforms must not change, and the non-Windows definitions are small enough to check by reading. DriveLength returns 0, so the ".." condition holds whenever a slash is found, and an empty key has nothing to erase in either version. TakeStart gives an empty start for a name with a leading slash and the folder otherwise, which is the old rule. In RelativeKey both drive prefixes are empty, so the early return is not taken. A directory that is really called "C:" on Linux remains an ordinary component.

The signatures of NameKey and RelativeKey stay as they are, so callers compile unchanged. Existing tests that use folders without a drive, such as "/w", should also hold on Windows: with no drive in the folder, a rooted name still starts from an empty key, and ".." still climbs to the top. A Windows test that expects a lower-case drive letter in a key would need a look, though I think one is unlikely.

New tests belong under _WIN32, next to the existing comparisons of NameKey and RelativeKey results. They should pin "\data\a", "C:a" on the same and on another drive, "c:\data\a", both device prefix forms, a plain share, and ".." at a drive root. For RelativeKey they should cover two folders on one drive, a key on another drive, and the root of another drive. The most useful check is the round trip: for any key below a drive, NameKey applied to the folder and the result of RelativeKey must return that key, which ties the two functions together.

@@ -29,31 +29,112 @@
     return bytes;
 }
 
-// On Windows a backslash separates a path's parts as a slash does, and a
-// name that starts with a drive ("C:") or a separator is absolute; keys use
-// slashes alone, so that a list's names match the files whichever separator
-// either has.
+// Platforms differ in how a name starts. Keys use slashes alone and, on
+// Windows, have the drive as their first part, its letter in upper case
+// ("/C:/a"), so that a list's names match the files however either is
+// written. Each platform has:
+//   kSeparators   the characters that separate a path's parts;
+//   DriveLength   the length of the drive a key starts with, 0 without one;
+//   TakeStart     the key a name starts from, folder being "" for the root;
+//                 a drive or prefix it has read is taken off the name;
+//   AbsoluteName  a key written as a name that no folder changes.
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "/\\";
-bool IsAbsoluteName(std::string_view name) {
-    return name.starts_with('/') || name.starts_with('\\') ||
-           (name.size() >= 2 && name[1] == ':' &&
-            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')));
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' && UpperLetter(text[0]) >= 'A' &&
+           UpperLetter(text[0]) <= 'Z';
+}
+
+// Two separators and no third start a share's name ("//server/share/a").
+bool IsShareName(std::string_view name) {
+    return name.size() > 2 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+           !IsSeparator(name[2]);
+}
+
+// What follows a device prefix when a share does ("UNC/server/share/a").
+bool StartsWithUnc(std::string_view text) {
+    return text.size() >= 4 && UpperLetter(text[0]) == 'U' && UpperLetter(text[1]) == 'N' &&
+           UpperLetter(text[2]) == 'C' && IsSeparator(text[3]);
+}
+
+std::size_t DriveLength(std::string_view key) {
+    const bool drive = key.starts_with('/') && StartsWithDrive(key.substr(1)) &&
+                       (key.size() == 3 || key[3] == '/');
+    return drive ? 3 : 0;
+}
+
+std::string TakeStart(std::string_view folder, std::string_view& name) {
+    bool share = IsShareName(name);
+    if (share && name.size() > 4 && (name[2] == '?' || name[2] == '.') && IsSeparator(name[3])) {
+        // A device prefix ("//?/" or "//./") before a drive or a share
+        // changes nothing about which file is meant.
+        const std::string_view rest = name.substr(4);
+        if (StartsWithDrive(rest)) {
+            name = rest;
+            share = false;
+        } else if (StartsWithUnc(rest)) {
+            name = rest.substr(4);
+        }
+    }
+    if (share) {
+        return {};
+    }
+    const std::string_view folderDrive = folder.substr(0, DriveLength(folder));
+    if (StartsWithDrive(name)) {
+        std::string drive = {'/', UpperLetter(name[0]), ':'};
+        name.remove_prefix(2);
+        // "C:a" is relative to the folder when that is on the same drive.
+        const bool fromRoot = !name.empty() && IsSeparator(name[0]);
+        if (!fromRoot && folderDrive == drive) {
+            return std::string(folder);
+        }
+        return drive;
+    }
+    // "/a" is absolute on the folder's drive.
+    return std::string(!name.empty() && IsSeparator(name[0]) ? folderDrive : folder);
+}
+
+std::string AbsoluteName(std::string_view key) {
+    if (DriveLength(key) == 0) {
+        // A share; "/" itself is above every drive and has no other name.
+        return key == "/" ? std::string(key) : "/" + std::string(key);
+    }
+    std::string name(key.substr(1));
+    if (name.size() == 2) {
+        name += '/'; // "C:" alone would be relative
+    }
+    return name;
 }
 #else
 constexpr std::string_view kSeparators = "/";
-bool IsAbsoluteName(std::string_view name) {
-    return name.starts_with('/');
+
+std::size_t DriveLength(std::string_view /*key*/) {
+    return 0;
+}
+
+std::string TakeStart(std::string_view folder, std::string_view& name) {
+    return std::string(name.starts_with('/') ? std::string_view() : folder);
+}
+
+std::string AbsoluteName(std::string_view key) {
+    return std::string(key);
 }
 #endif
 
 } // namespace
 
 std::string NameKey(std::string_view folder, std::string_view name) {
-    std::string key;
-    if (!IsAbsoluteName(name)) {
-        key = folder == "/" ? std::string_view() : folder;
-    }
+    std::string key = TakeStart(folder == "/" ? std::string_view() : folder, name);
+    const std::size_t drive = DriveLength(key);
     key.reserve(key.size() + name.size() + 1);
     std::size_t at = 0;
     while (at <= name.size()) {
@@ -67,8 +148,11 @@
             continue;
         }
         if (part == "..") {
+            // The root, or the drive's, is its own parent.
             const std::size_t slash = key.rfind('/');
-            key.erase(slash == std::string::npos ? 0 : slash);
+            if (slash != std::string::npos && slash >= drive) {
+                key.erase(slash);
+            }
             continue;
         }
         key += '/';
@@ -86,6 +170,10 @@
 }
 
 std::string RelativeKey(std::string_view from, std::string_view key) {
+    if (from.substr(0, DriveLength(from)) != key.substr(0, DriveLength(key))) {
+        // No number of steps up leads from one drive to another.
+        return AbsoluteName(key);
+    }
     std::string ups;
     std::string_view base = from;
     while (!KeyHolds(base, key)) {
